A partial radial fill can lose the corners of its image. When a corner falls between two neighbouring slices of the fan, the straight edge between them cuts it off, so a square timer shows a small bevel there. The bevel also changes as the fill amount moves, because some amounts happen to land on the corner and others miss it, so an animated timer appears to nibble at its corners. We want a radial fill to show the full rectangle outline, with each corner it has passed drawn sharp, for any proportions, fill origin and direction.

`DrawRadial` builds a fan of triangles around the centre of the area. It takes `fan_.size() / 3` slices, which is 36 for the 108 vertices in `fan_`, and ends slice `i` at `start + sweep * i / slices`. Each outer point is where its ray leaves the rectangle, and the comment concludes that the edge therefore stays straight. That holds while both rays of a slice meet the same side. When they meet two different sides, the outer edge of the triangle runs straight from one side to the other, and the corner between them is left out.

A 100 by 100 area filled clockwise from the top at 0.6 shows this. The sweep is 216 degrees, so each slice covers 6 degrees. The top right corner is 45 degrees from the start, but the nearest rays are at 42 and 48 degrees from it. They leave the area about 45 units right of the centre on the top side and about 45 units up on the right side, where the corner is 50 and 50. The missing piece is a triangle with legs of about 5 units. At 0.5 each slice covers 5 degrees, the ninth ray hits the corner exactly and nothing is missing. A timer moving between those amounts therefore gains and loses the bevel.

Wider areas are affected too, and there the usual round amounts do not help. For 200 by 100 at 0.5, the top right corner lies about 63.4 degrees clockwise from the top, between rays at 60 and 65 degrees. The cut runs from about 13 units before the corner on the top side to about 3 units below it on the right side.

More slices would only make the bevel smaller, and the count is tied to the size of `fan_`, which is declared with the class. Moving the nearest slice edge onto each corner would be closer, but in a very flat or narrow area two corners can lie within one step and compete for the same edge. I prefer to give each corner inside the sweep an edge of its own and divide the rest of the sweep evenly with the slices that remain. The sides are straight, so the exact position of the other edges along them does not alter the outline.

To find those corners I need the angle from `start` to each corner in the direction of the fill, wrapped into one full turn. A small helper, `TurnBetween`, does that. From the top clockwise, the top right corner of a square gives 45 degrees and the top left gives 315, not minus 45. A corner counts when its turn is smaller than the absolute value of `sweep`, and I store it as a share of the sweep. The even steps go into the same array, and sorting puts everything in order, whichever way the fill turns.

For the 0.6 example, the corners at 45 and 135 degrees are inside the 216 degree sweep, and the other two are not. That leaves 34 even steps of about 6.35 degrees. The first corner has a share of about 0.208, between the seventh step at about 0.206 and the eighth at about 0.235, so one slice ends on the corner and the next begins there.

The array has one entry per slice and at most four hold corners, so it always fills exactly. The number of slices stays at 36, so whatever submits `fan_` afterwards probably needs no change. The last even step has the share 1, so the fill still ends where the amount says. If a corner coincides with an even step, one slice has no area, which is harmless. The two comments about slice edges and slice width need to match the new division.

A test should record the vertices given to the backend for a 100 by 100 area at 0.6, clockwise from the top, and expect an outer point at the top right corner within a small tolerance. The same check on a 200 by 100 area, and one with a counter-clockwise fill from another origin, would pin down the wrapping. The ordering also deserves a check: outer points should advance in one direction from start to end.

@@ -2,7 +2,8 @@
  * Draws a sprite or solid colour, whole or partly filled, and reports the sprite's natural size.
  * Draw fits the area to the sprite's aspect if asked, then trims area and texture source together
  * for a straight fill and sends one quad. A partial radial fill goes to DrawRadial instead, which
- * builds triangles in fan_.
+ * builds triangles in fan_ and ends a slice on every corner the fill has passed, so the outline
+ * stays that of the rectangle.
  */
 #include "platform/ui/Image.h"
 
@@ -14,6 +15,18 @@
 #include <numbers>
 
 namespace bs {
+
+namespace {
+
+/// How far a ray at angle `from` turns to reach angle `to` in the given direction: radians, from
+/// 0 up to a full turn.
+float TurnBetween(float from, float to, bool clockwise) {
+    const float full = 2.0f * std::numbers::pi_v<float>;
+    const float turn = std::fmod(clockwise ? from - to : to - from, full);
+    return turn < 0.0f ? turn + full : turn;
+}
+
+}  // namespace
 
 Vector2 Image::preferredSize() const {
     return sprite_.valid() ? Vector2{sprite_.rect.width, sprite_.rect.height} : Vector2{};
@@ -80,7 +93,7 @@
 
 void Image::DrawRadial(UIDrawContext& context, const RectTransform& rt, const Rect& area) {
     // A fan of thin slices from the centre; each slice's outer point is where its ray leaves the
-    // rectangle, so the edge stays straight.
+    // rectangle. No slice spans a corner, so its outer edge always lies along one side.
     const Texture* texture = sprite_.texture.get();
     if (texture == nullptr && context.system != nullptr) texture = context.system->whiteTexture().get();
     if (texture == nullptr) return;
@@ -96,8 +109,23 @@
     const float start = std::array<float, 4>{-0.5f * pi, 0.0f, 0.5f * pi, pi}[static_cast<std::size_t>(std::clamp(fillOrigin_, 0, 3))];
     const float sweep = 2.0f * pi * fillAmount_ * (fillClockwise_ ? -1.0f : 1.0f);
     // The count is fixed by the size of fan_ at 108 / 3 = 36, so a smaller fill gets thinner
-    // slices: 2.5 degrees each at 0.25.
+    // slices.
     const int slices = static_cast<int>(fan_.size() / 3);
+    // Where each slice ends, as a share of the sweep. Corners inside the sweep come first and the
+    // slices left over divide the sweep evenly: a square filled to 0.25 from the top passes one
+    // corner, at share 0.5, and has 35 even steps of about 2.6 degrees.
+    std::array<float, std::tuple_size_v<decltype(fan_)> / 3> ends{};
+    const float swept = std::fabs(sweep);
+    std::size_t corners = 0;
+    for (const Vector2 corner : {Vector2{hw, hh}, Vector2{-hw, hh}, Vector2{-hw, -hh}, Vector2{hw, -hh}}) {
+        const float turn = TurnBetween(start, std::atan2(corner.y, corner.x), fillClockwise_);
+        if (turn < swept) ends[corners++] = turn / swept;
+    }
+    const std::size_t steps = ends.size() - corners;
+    for (std::size_t i = 1; i <= steps; ++i) {
+        ends[corners + i - 1] = static_cast<float>(i) / static_cast<float>(steps);
+    }
+    std::sort(ends.begin(), ends.end());
     auto point = [&](float angle) {
         const float dx = std::cos(angle);
         const float dy = std::sin(angle);
@@ -122,7 +150,7 @@
     const DrawVertex centre = vertex(c);
     Vector2 prev = point(start);
     for (int i = 1; i <= slices; ++i) {
-        const Vector2 next = point(start + sweep * static_cast<float>(i) / static_cast<float>(slices));
+        const Vector2 next = point(start + sweep * ends[static_cast<std::size_t>(i - 1)]);
         auto* tri = &fan_[static_cast<std::size_t>(i - 1) * 3];
         tri[0] = centre;
         tri[1] = vertex(prev);
